Walking the children of a list in an AVI layout costs more than it should. For each list passed on the way, stepping to its next sibling searches all elements of the file again, although the sibling usually stands just behind it. The lookups also repeat themselves: finding the RIFF and the `movi` that hold a byte are two copies of one search, and finding one child and finding all children are two copies of one walk. Stepping should cost only what the distance to the sibling demands, and each of these rules should stand once. All results must stay the same.

The elements of a layout lie in one array, sorted by offset, with each list before its children. `nextSibling` relies on that order: a chunk is followed directly by its sibling, while a list is followed by its descendants, so its sibling is the first element at or behind the list's end. To find it, the present code calls `lowerElement(elements[element].end)`. The answer is right, but the way there is wasteful.

`lowerElement` starts with `low = 0` and `high = elements.size()`, so it halves the whole array whatever it is asked for. `nextSibling` already knows a much better lower bound, because the sibling cannot stand before the list itself. That knowledge is thrown away on each step. In a file with very many lists side by side, such as `rec ` lists, a walk over siblings repeats a full search for each of them.

Such walks do occur in the program. The analysis of part indexes steps with `nextSibling`, the structure rules loop over siblings with it, and `child` and `children` step with it for each element they pass. The cost of one step is therefore multiplied by the number of siblings, and that makes `nextSibling` the right place to improve.

A concrete case shows the difference. Take 1,048,575 elements and a list in the middle that has no elements inside. The present search needs 20 comparisons of offsets to arrive at `element + 1`. Starting at the list and moving forward, the new search looks at the list itself, then at `element + 2`, which already starts behind the end, and then at `element + 1`. That is three comparisons with the same result.

I could test `element + 1` first and fall back to the full search otherwise. That helps empty lists only, and a list with a handful of children would still pay for the whole array. Another halfway measure is to keep the binary search and raise its lower bound to `element`, but then the upper bound is still the end of the array, so near the beginning of a file hardly anything is gained. A search whose step doubles covers both cases, because its cost grows with the logarithm of the distance.

For a list with descendants, take the list at ordinal 10, its five descendants at 11 to 15 and its sibling at 16. `lowerFrom` looks at 10, 12 and 16, and the offset at 16 is the first that is not before the end. The result then lies between 13 and 16, and `lowerBetween` checks 14 and 15 and returns 16. `nextSibling` then compares parents as before and returns 16 where the parents agree.

There is a price for lists that hold nearly the whole file. The doubling steps and the binary search after them can together take about twice the comparisons of one plain binary search. Such lists are few, since there cannot be many siblings that each hold most of the elements, so I accept this. `lowerElement` itself keeps searching the whole array, because its callers give it an arbitrary offset and no ordinal to start from.

The bounds of the doubling search need care. The loop goes on only while `step <= size - low`, so `low + step - 1` is always a valid ordinal and `low` never passes `size`. If the loop ends because the step is too large, `std::min` limits the remaining range to `size`. If it ends because an element starts at or behind the offset, that element is the upper bound, and `lowerBetween` returns it when all before it start earlier.

I start at `element` rather than at `element + 1` on purpose. The present code has the condition `next > element`, which answers `none` for a list whose end is not behind its own offset. Starting one further would turn that case into a possible sibling. Starting at the list returns `element` itself there, so the existing condition still rejects it. Such an end should not come out of the reader, but I want the result to be the same without depending on that.

The second weakness is repetition. `segmentAt` and `moviAt` both call `std::upper_bound` with the same comparison and both reject the list found when its end is at or before the offset. They differ only in what they return: `segmentAt` gives the place within `segments`, and `moviAt` gives the ordinal of the element. I put the search into `holderOf`, which returns a place in the given vector, or its size where no list holds the byte. Each function then translates that into its own answer.

For a RIFF that spans 0 to 1000, byte 999 gives segment 0 under the present lines, and byte 1000 gives `none`, because the check is `end <= offset`. `holderOf` uses the same check and returns 0 and 1 for these bytes, with one list in the vector. `segmentAt` maps the 1 to `none`, since it equals `segments.size()`. An empty vector gives place 0, which also equals its size, so the answer is again `none` and `moviLists` is not read out of range.

`child` and `children` repeat the rule for the first child, the walk and the test of id and form. The only difference is whether the walk stops at the first match. I let `matchFrom` go from an element to the first sibling that matches, that element included. `child` keeps its check of the first child and calls it once. `children` begins with `child` and goes on from `nextSibling` of each match. `matchFrom` accepts `none` as its start, so the end of the siblings needs no extra check in `children`.

Nothing changes for callers. `children` still returns its matches in the order of the file, and an empty vector where the parent has no children or none that match. A `form` of 0 still accepts any form. The helpers are local to this file and use only the public members of `AviLayout`, so the class declaration stays as it is. `<algorithm>` is still needed, for `std::min` as well as `std::upper_bound`.

A test should pin down `nextSibling` for an empty list, for a list with several nested descendants, for the last list of a parent and for the last element of the file, because these take different exits of the doubling search. It is worth comparing each result with a plain scan for the next element that has the same parent. `segmentAt` and `moviAt` deserve checks at the first byte of a list, at its last byte, at its end and with no lists at all. For `children`, a parent whose matches are separated by other chunks is the case that shows the walk continuing correctly.

@@ -10,6 +10,62 @@
 #include <algorithm>
 
 namespace quenlofar {
+
+namespace {
+
+// The first of the elements from low up to before high that starts at offset or behind; high where there is none.
+size_t lowerBetween(const BlockArray<AviElement> &elements, size_t low, size_t high, quint64 offset)
+{
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (elements[middle].offset < offset)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The same from low up to the last element, in steps that double: the time depends on how far away the result is, not
+// on how many elements there are. Example: from 10, with the result at 16, it looks at 10, 12 and 16, then between 13
+// and 16.
+size_t lowerFrom(const BlockArray<AviElement> &elements, size_t low, quint64 offset)
+{
+    const size_t size = elements.size();
+    size_t step = 1;
+    while (step <= size - low && elements[low + step - 1].offset < offset) {
+        low += step;
+        step *= 2;
+    }
+    return lowerBetween(elements, low, std::min(size, low + step - 1), offset);
+}
+
+// The place in lists, which are ordinals of elements in the order of the file, of the one that holds the byte at
+// offset; lists.size() where none does.
+size_t holderOf(const BlockArray<AviElement> &elements, const std::vector<quint32> &lists, quint64 offset)
+{
+    const auto behind =
+        std::upper_bound(lists.begin(), lists.end(), offset,
+                         [&elements](quint64 wanted, quint32 each) { return wanted < elements[each].offset; });
+    // The last list starting at or before the offset holds it only if it has not ended there.
+    if (behind == lists.begin() || elements[*(behind - 1)].end <= offset)
+        return lists.size();
+    return size_t(behind - lists.begin()) - 1;
+}
+
+// The first with this id and, where it is not 0, form among element and the siblings behind it; none without one, and
+// where element is none.
+quint32 matchFrom(const AviLayout &layout, quint32 element, quint32 id, quint32 form)
+{
+    for (; element != AviLayout::none; element = layout.nextSibling(element)) {
+        const AviElement &each = layout.elements[element];
+        if (each.id == id && (form == 0 || each.form == form))
+            break;
+    }
+    return element;
+}
+
+} // namespace
 
 // The reference table is bound to the packet table at construction; the names label each way a
 // packet became known.
@@ -54,16 +110,7 @@
 
 quint32 AviLayout::lowerElement(quint64 offset) const
 {
-    size_t low = 0;
-    size_t high = elements.size();
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (elements[middle].offset < offset)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return quint32(low);
+    return quint32(lowerBetween(elements, 0, elements.size(), offset));
 }
 
 quint32 AviLayout::elementAt(quint64 offset) const
@@ -80,9 +127,10 @@
 
 quint32 AviLayout::nextSibling(quint32 element) const
 {
-    // A list's descendants follow it, so the search jumps to the first element at or behind its
-    // end; a chunk has none.
-    const quint32 next = elements[element].isList() ? lowerElement(elements[element].end) : element + 1;
+    // A list's descendants follow it, so its sibling is the first element at or behind its end. Most
+    // lists hold few elements, so the search goes forward from the list. A chunk has no descendants.
+    const quint32 next =
+        elements[element].isList() ? quint32(lowerFrom(elements, element, elements[element].end)) : element + 1;
     const bool isSibling =
         next > element && next < elements.size() && elements[next].parent == elements[element].parent;
     return isSibling ? next : none;
@@ -94,45 +142,27 @@
     const quint32 first = parent == none ? 0 : parent + 1;
     if (first >= elements.size() || elements[first].parent != parent)
         return none;
-    for (quint32 each = first; each != none; each = nextSibling(each)) {
-        if (elements[each].id == id && (form == 0 || elements[each].form == form))
-            return each;
-    }
-    return none;
+    return matchFrom(*this, first, id, form);
 }
 
 std::vector<quint32> AviLayout::children(quint32 parent, quint32 id, quint32 form) const
 {
     std::vector<quint32> all;
-    const quint32 first = parent == none ? 0 : parent + 1;
-    if (first >= elements.size() || elements[first].parent != parent)
-        return all;
-    for (quint32 each = first; each != none; each = nextSibling(each)) {
-        if (elements[each].id == id && (form == 0 || elements[each].form == form))
-            all.push_back(each);
-    }
+    for (quint32 each = child(parent, id, form); each != none; each = matchFrom(*this, nextSibling(each), id, form))
+        all.push_back(each);
     return all;
 }
 
 quint32 AviLayout::segmentAt(quint64 offset) const
 {
-    const auto behind =
-        std::upper_bound(segments.begin(), segments.end(), offset,
-                         [this](quint64 wanted, quint32 each) { return wanted < elements[each].offset; });
-    // The last segment starting at or before the offset holds it only if it has not ended there.
-    if (behind == segments.begin() || elements[*std::prev(behind)].end <= offset)
-        return none;
-    return quint32(std::prev(behind) - segments.begin());
+    const size_t place = holderOf(elements, segments, offset);
+    return place < segments.size() ? quint32(place) : none;
 }
 
 quint32 AviLayout::moviAt(quint64 offset) const
 {
-    const auto behind =
-        std::upper_bound(moviLists.begin(), moviLists.end(), offset,
-                         [this](quint64 wanted, quint32 each) { return wanted < elements[each].offset; });
-    if (behind == moviLists.begin() || elements[*std::prev(behind)].end <= offset)
-        return none;
-    return *std::prev(behind);
+    const size_t place = holderOf(elements, moviLists, offset);
+    return place < moviLists.size() ? moviLists[place] : none;
 }
 
 std::pair<quint64, quint64> AviLayout::packetsIn(quint32 element) const
